The bookkeeping that ties folded text back to the original in mention detection is more fragile than it needs to be. Three separate lists have to stay the same length as the folded text, and a flag that marks where a character begins is handed by reference through every step that adds to them. The two ends of a match are also checked in different ways. Please simplify this so that the per-unit data cannot drift apart and both ends of a match follow one rule. Which texts count as mentions, and what the folded text looks like, must stay exactly the same.

FoldedText holds a QString and three vectors: start, end and startsCharacter. Each vector has one entry per UTF-16 unit of the text, and the struct's own comment says that they must grow together. Only appendUnits upholds that rule, by pushing to all three vectors for every unit. Nothing in the type says that the entries at one index belong together, so any later code that appends to one vector and forgets another would make the lookups in isHandleMentioned read the wrong offsets.

The second awkward point is the `first` flag. fold sets it to true for every original character and passes it by reference to appendUnits, which clears it after the first unit it writes. It has to be a reference because one character may need several calls, as the comment there explains with the Hangul syllable U+AC00. A reader must follow that mutation across the loop over the decomposed parts to know what startsCharacter means.

The flag is in fact redundant. fold passes `i` as the start of every unit it appends, and `i` grows by `length` after each character, so two different characters never share a start. All units of one character do share it. A unit therefore begins a character exactly when it is the first unit of the folded text or when the unit before it has a different start. That is the same information as startsCharacter, derived from offsets that have to be stored anyway.

So I replace the three vectors with a single vector of a small Origin struct that holds start and end, and I drop the stored flag. appendUnits then appends the whole view to the text and inserts the same origin once per unit, which leaves two containers to keep in step instead of four. I could instead keep the flag as a third member of the struct. That would cure the parallel vectors, but the by-reference parameter would survive, and with it the part of the code that is hardest to follow.

The two checks in isHandleMentioned become one. Today the beginning of a match reads startsCharacter at `found`, while the end goes through endsCharacter, which looks at the flag one past `last`. Both ask whether a position in the folded text falls between two original characters. A single isCharacterBoundary answers that for any position from 0 to the text's size: it is true at both extremes, and elsewhere it is true when the starts on either side differ. The match is then described by `found` and by the position just past it, and the end offset comes from the unit before that position.

Take a handle consisting of the single letter U+1100 and the text "@" followed by U+AC00. The syllable decomposes into U+1100 and U+1161, so the folded text has three units and the needle matches at 0 with `last` equal to 1. At present start is 0, 1, 1, end is 1, 2, 2 and startsCharacter is true, true, false, so endsCharacter reads the false at index 2 and the hit is refused. With the new code the origins are (0, 1), (1, 2), (1, 2). The position past the match is 2, the starts at indices 1 and 2 are both 1, and the hit is refused as before.

For an ordinary case, take the handle "ops" and the text "@ops, hi". The match begins at 0 and `last` is 3; the flags at 0 and 4 are both true, and acceptsAfter receives offset 4. Under the new code position 0 is a boundary, position 4 is one because the starts 3 and 4 differ, and the end of the origin at index 3 is again 4. acceptsAfter gets the same argument, so the answer cannot change.

Combining marks need some care. A dropped mark widens the end of the last unit written, and only of that unit. If a mark follows U+AC00, its two units end up with different ends but still share a start. The boundary test must therefore compare starts and never whole origins, or it would see a boundary in the middle of a character. The guard against a mark that comes before any unit also has to stay, now as a check that the vector of origins is not empty.

In fold, the three calls can share one origin built from `i` and `i + length`. The ASCII branch and the lone-surrogate branch pass `i + 1` today, but `length` is 1 in both, so the value is the same. The units handed to appendUnits and their order do not change, so the folded text does not change either. That matters because RoutineStore.cpp compares two texts by their folded form and AgentMessagingTools.cpp folds handles the same way.

No caller has to change, since everything involved is internal to the file's anonymous namespace except the body of isHandleMentioned, whose signature stays the same. The behaviour worth pinning down in tests is a match that stops inside a decomposed syllable, a handle whose last letter is followed by a combining mark in the text, and a text that starts with a mark. All three should give the same result before and after the change.

@@ -23,12 +23,15 @@
 // The text with diacritics dropped and case folded, with, for every unit of it, where the
 // character it came from lies in the original. Matches are found here and judged there.
 struct FoldedText {
-    // The three vectors run parallel to this text, one entry per UTF-16 unit, and must grow
-    // together with it; `appendUnits` sees to that.
+    // Where the original character of a unit lies. No two characters share a start, so
+    // neighbouring units with the same start came from the same character.
+    struct Origin {
+        qsizetype start;
+        qsizetype end; // on a character's last unit, widened over combining marks that follow
+    };
+
     QString text;
-    std::vector<qsizetype> start;     // original offset of the character each unit came from
-    std::vector<qsizetype> end;       // its end, widened over combining marks that follow it
-    std::vector<bool> startsCharacter; // the unit is the first of its original character's folding
+    std::vector<Origin> origins; // one per UTF-16 unit of `text`; `appendUnits` extends both
 };
 
 bool isDroppedMark(char32_t cp)
@@ -38,18 +41,12 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// `first` is passed by reference because one original character may need several calls. The Hangul
-// syllable U+AC00 decomposes into two letters: both get its offsets, but only the first is flagged
-// as starting a character.
-void appendUnits(FoldedText& out, QStringView units, qsizetype from, qsizetype to, bool& first)
-{
-    for (QChar unit : units) {
-        out.text.append(unit);
-        out.start.push_back(from);
-        out.end.push_back(to);
-        out.startsCharacter.push_back(first);
-        first = false;
-    }
+// One original character may need several calls, each with the same origin. The Hangul syllable
+// U+AC00 decomposes into two letters, and both get its offsets.
+void appendUnits(FoldedText& out, QStringView units, FoldedText::Origin origin)
+{
+    out.text.append(units);
+    out.origins.insert(out.origins.end(), size_t(units.size()), origin);
 }
 
 FoldedText fold(QStringView text)
@@ -65,13 +62,13 @@
             cp = QChar::surrogateToUcs4(unit, text.at(i + 1));
             length = 2;
         }
-        bool first = true;
+        const FoldedText::Origin origin{i, i + length};
         if (cp < 0x80) {
             // Adding 32 lowers an ASCII capital: 'A' is 65 and 'a' is 97.
             const QChar lowered = (cp >= 'A' && cp <= 'Z') ? QChar(char16_t(cp + 32)) : unit;
-            appendUnits(out, QStringView(&lowered, 1), i, i + 1, first);
+            appendUnits(out, QStringView(&lowered, 1), origin);
         } else if (unit.isSurrogate() && length == 1) {
-            appendUnits(out, text.mid(i, 1), i, i + 1, first); // a lone half stays as it is
+            appendUnits(out, text.mid(i, 1), origin); // a lone half stays as it is
         } else {
             // Decomposing comes before folding so that both spellings of é end up as "e". The
             // single character splits into "e" and a mark that is dropped; "e" followed by U+0301
@@ -81,12 +78,12 @@
                 if (isDroppedMark(part)) {
                     // The mark belongs to the character before it, so a match ending there
                     // ends after the mark.
-                    if (!out.end.empty())
-                        out.end.back() = i + length;
+                    if (!out.origins.empty())
+                        out.origins.back().end = origin.end;
                     continue;
                 }
                 const QString folded = QString::fromUcs4(&part, 1).toCaseFolded();
-                appendUnits(out, folded, i, i + length, first);
+                appendUnits(out, folded, origin);
             }
         }
         i += length;
@@ -94,10 +91,13 @@
     return out;
 }
 
-// False when the match stops partway through the units that one original character folded to.
-bool endsCharacter(const FoldedText& folded, qsizetype last)
-{
-    return last + 1 == qsizetype(folded.startsCharacter.size()) || folded.startsCharacter[size_t(last + 1)];
+// False when `position` lies between two units that one original character folded to. Only the
+// starts are compared, since a combining mark widens the end of a character's last unit alone.
+bool isCharacterBoundary(const FoldedText& folded, qsizetype position)
+{
+    if (position == 0 || position == folded.text.size())
+        return true;
+    return folded.origins[size_t(position - 1)].start != folded.origins[size_t(position)].start;
 }
 
 // A mention opens the text or follows white space, so the "@" inside "ann@bob" does not count.
@@ -168,9 +168,10 @@
         const qsizetype found = folded.text.indexOf(needle, from);
         if (found < 0)
             return false;
-        const qsizetype last = found + needle.size() - 1;
-        if (folded.startsCharacter[size_t(found)] && endsCharacter(folded, last)
-            && acceptsBefore(text, folded.start[size_t(found)]) && acceptsAfter(text, folded.end[size_t(last)]))
+        const qsizetype past = found + needle.size();
+        if (isCharacterBoundary(folded, found) && isCharacterBoundary(folded, past)
+            && acceptsBefore(text, folded.origins[size_t(found)].start)
+            && acceptsAfter(text, folded.origins[size_t(past - 1)].end))
             return true;
         // A refused hit does not end the search. In "@bobby @bob" the hit at 0 is refused because
         // "b" follows it, and the search from 1 finds the mention at 7.
